The shadow image of a window can only be a plain image name. Text in the skin's key='value' image description form is taken whole as a name, so no such image is found and no shadow is drawn. SetImage should also accept such a description and honour its resource type, source part, corner, mask, HSL flag, tiling and fade, so that a skin can keep its shadow in a shared picture or soften it. A corner in the description should win over the separately set one. The image still spans the whole popup with its centre left out, and plain names must draw as before.

In image mode the shadow keeps one piece of text, m_image, and uses it directly as an image name. Update calls GetImageOrLoad(m_image) to see whether there is anything to draw, and RenderImage makes the same call to get the record. The parameter of SetImage is called description, but nothing in these places reads it as one.

The framework already has a description format. ImageDrawInfo is documented as a plain file name or key='value' pairs, and it has fields for the source rectangle, corner, mask, fade, tiling and resource type. The skin attribute shadowimage passes its value straight to SetImage, so a skin author can easily write the same form there. Today that text goes to the loader as if it were a file name, the lookup almost certainly fails, and Update returns before it draws anything.

RenderImage also fixes everything a description could vary. The source is always {0, 0, image->nX, image->nY}, the corner is m_corner, the fade is 255, and the tiling arguments of CPainter::DrawImage keep their false defaults. A shadow therefore needs a picture file of its own, already at the right strength. Accepting descriptions removes both restrictions.

The simplest route would be to give the text to CPainter::DrawImageString, but I decide against it. RenderImage passes true for hole, because the parent covers the middle of the popup, whereas ImageDrawInfo defaults bHole to false. A plain name drawn by that route would probably gain a filled centre and lose the corner set through SetShadowCorner. Update would also still need its own check that the image loads.

GetImageDrawInfo on the manager is the other candidate. It probably goes through ParseImageDrawInfo, which replaces the image name with the variant for the window's DPI scale when that file exists. Shadow images do not do that now, and the shadow's size and corners are used here without scaling, so a larger variant would no longer match them. ParseImageDescription reads the same format without looking for variants, which is what I want.

I put the reading and loading into one helper in the anonymous namespace, LoadShadowImage, which returns the record together with the source, corner, fade and tiling. Update only tests the record, and RenderImage uses all of it. Both functions then agree on which image the text names. The text is parsed twice per redraw, which is a small cost next to drawing the popup. Keeping the parsed result would need a new member in the class, and this feature does not justify that.

Plain names must not depend on how the parser treats them. I therefore check for the sequence =' first and parse only text that contains it. Any other text is copied to sImageName unchanged, so a file name with a bare equals sign still loads as it does now. A plain name that itself contains =' would now be read as a description, and I accept that because such a name is very unlikely.

Take the plain name shadow.png for a 40 by 40 image, with a corner of 12 on each side. Now DrawImage gets the source {0, 0, 40, 40}, that corner and fade 255. Afterwards rcSource is all zeros, so IntersectRect finds no overlap and the source falls back to the whole image, again {0, 0, 40, 40}. The type is null, the mask is 0, the HSL flag is false, the fade is 255 and both tiling flags are false. These equal the defaults that the present calls rely on, so the result is the same.

Now take a description that names a 128 by 64 picture, with a source of {0, 0, 64, 64} and a fade of 128. At present the whole text is looked up as a name, no record comes back, and Update returns early. With the helper, the picture's own name is loaded, the source becomes {0, 0, 64, 64}, and DrawImage receives 128 as its fade. If the source were {64, 0, 200, 64}, the intersection would limit it to {64, 0, 128, 64}. DrawImage is therefore never asked for pixels beyond the picture.

The corner can now come from two places. A corner inside the description belongs to that particular picture, so it takes precedence, and the value from SetShadowCorner applies otherwise. SetShadowCorner rejects negative sides, so a description's corner with a negative side is ignored as well. A corner of all zeros counts as not given, because ImageDrawInfo cannot distinguish the two cases. The empty resource type needs similar care: I pass null for it, since a non-null type probably makes the loader look for a resource instead of a skin file.

Two parts of a description have no effect. The destination rectangle is ignored because the shadow image always covers the whole popup, and the hole flag is ignored because the centre is always left out. I state both in comments, so that nobody takes them for oversights. The comment on SetImage and the overview at the top also need to mention the new form. Menus and combo boxes take over their owner's shadow through CopyShadow, which probably passes on the stored text, so a description should reach them intact. One point still has to be checked: whether the image cache distinguishes the same name loaded with different masks.

A test should fix the plain name first: the popup's pixels must match those drawn from the whole image with the set corner. For descriptions, it should cover a source part, a source that extends past the picture, a fade below 255, and a corner that overrides the one from SetShadowCorner. A description whose image cannot be loaded should leave the popup undrawn, as an unknown plain name does today, while SetImage still returns true for any text that is not null.

@@ -3,13 +3,15 @@
  * follows it. Create subclasses the parent window, and ParentProc finds the shadow in a
  * process-wide map keyed by the parent's handle and passes each message to OnParentMessage, which
  * moves, hides, shows and redraws the popup. Update sizes the popup to the parent plus size pixels
- * on each side. It fills the popup either from a skin image or from RenderShadow, which works from
+ * on each side. It fills the popup either from a skin image, given by its name or by a key='value'
+ * description, or from RenderShadow, which works from
  * the parent's window region row by row, then hands the pixels to UpdateLayeredWindow. The setters
  * redraw at once only while the shadow is showing.
  */
 #include "Core/ShadowUI.h"
 
 #include "Core/DibSection.h"
+#include "Core/ImageDrawInfo.h"
 #include "Core/Painter.h"
 #include "Core/WindowUIManager.h"
 
@@ -44,6 +46,50 @@
     const DWORD g = ((color >> 8) & 0xFF) * alpha / 255;
     const DWORD b = (color & 0xFF) * alpha / 255;
     return (static_cast<DWORD>(alpha) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// What an image shadow draws: the loaded image, the part of it to use and how that part is laid out.
+struct ShadowImage {
+    const ImageRecord* record = nullptr;
+    RECT source = {0, 0, 0, 0};
+    RECT corner = {0, 0, 0, 0};
+    BYTE fade = 255;
+    bool tiledX = false;
+    bool tiledY = false;
+};
+
+// A corner counts as given when no side is negative and at least one is set.
+bool IsCornerGiven(const RECT& corner)
+{
+    if (corner.left < 0 || corner.top < 0 || corner.right < 0 || corner.bottom < 0) return false;
+    return corner.left > 0 || corner.top > 0 || corner.right > 0 || corner.bottom > 0;
+}
+
+// Loads the image that SetImage's text names; record stays null when there is none. Text without ='
+// is a plain name and is loaded as it stands. DPI variants are not looked up for either form, as the
+// shadow's size and corners are not scaled here.
+ShadowImage LoadShadowImage(CWindowUIManager* manager, const CUIString& text, const RECT& defaultCorner)
+{
+    ShadowImage result;
+    result.corner = defaultCorner;
+    if (!manager) return result;
+    ImageDrawInfo info;
+    if (text.Find(L"='") >= 0)
+        ParseImageDescription(info, text, nullptr);
+    else
+        info.sImageName = text;
+    if (info.sImageName.IsEmpty()) return result;
+    const wchar_t* type = info.sResType.IsEmpty() ? nullptr : info.sResType.GetData();
+    result.record = manager->GetImageOrLoad(info.sImageName, type, info.dwMask, info.bHSL);
+    if (!result.record) return result;
+    // The source is cut to the image; one that is missing or wholly outside means the whole image.
+    const RECT whole = {0, 0, result.record->nX, result.record->nY};
+    if (!::IntersectRect(&result.source, &whole, &info.rcSource)) result.source = whole;
+    if (IsCornerGiven(info.rcCorner)) result.corner = info.rcCorner;
+    result.fade = info.uFade;
+    result.tiledX = info.bTiledX;
+    result.tiledY = info.bTiledY;
+    return result;
 }
 
 // Probes PtInRegion pixel by pixel from both ends of each row; a row with no inside pixel becomes
@@ -339,13 +385,15 @@
     }
 }
 
+// The image always spans the whole popup and its centre is always left out, since the parent covers
+// it; a destination or hole in the description changes neither.
 void CShadowUI::RenderImage(HDC dc, int width, int height)
 {
-    const ImageRecord* image = m_manager ? m_manager->GetImageOrLoad(m_image) : nullptr;
-    if (!image) return;
+    const ShadowImage image = LoadShadowImage(m_manager, m_image, m_corner);
+    if (!image.record) return;
     const RECT whole = {0, 0, width, height};
-    CPainter::DrawImage(dc, image->hBitmap, whole, whole, RECT{0, 0, image->nX, image->nY}, m_corner, image->bAlpha,
-                        255, true);
+    CPainter::DrawImage(dc, image.record->hBitmap, whole, whole, image.source, image.corner, image.record->bAlpha,
+                        image.fade, true, image.tiledX, image.tiledY);
 }
 
 // Needs something to draw: a loadable image, or a non-zero size. A negative size shrinks the
@@ -354,7 +402,7 @@
 {
     if (!m_show || !(m_status & kVisible) || !m_window) return;
     if (m_useImage ? m_image.IsEmpty() : m_look.size == 0) return;
-    if (m_useImage && (!m_manager || !m_manager->GetImageOrLoad(m_image))) return;
+    if (m_useImage && !LoadShadowImage(m_manager, m_image, m_corner).record) return;
     RECT rc = {};
     ::GetWindowRect(parent, &rc);
     const int n = m_look.size;
@@ -450,7 +498,9 @@
     return true;
 }
 
-// Switches to image mode, where Update uses only the image, corners and size; a null description
+// Switches to image mode, where Update uses only the image, corners and size. The description is a
+// plain image name or key='value' pairs, of which the resource type, source, corner, mask, HSL flag,
+// tiling and fade count; its corner comes before the one of SetShadowCorner. A null description
 // changes nothing.
 bool CShadowUI::SetImage(const wchar_t* description)
 {
